The surfaces made while a picture is loaded are held through raw SDL_Surface pointers. The code frees them by hand and swaps them by setting pointers to null, and one helper takes ownership of its argument without its signature saying so. Nothing leaks today, but only because the steps happen to stand in the right order, so later work on corrections or checks could easily break it. Rewrite the loading path so that ownership is explicit and cleanup is automatic on every exit. Callers must notice nothing: same signatures, same surfaces, same reasons on failure.

The loading path handles two surfaces: the one SDL_image reads, and the 32-bit one a correction may make in its place. CLoadedSurface keeps both as plain SDL_Surface pointers, frees both in its destructor, and deletes its copy operations because a copy would free them twice. All of that is correct, but each piece is a rule that the author of the next change has to remember, since no type enforces it.

The weakest point is CheckedSurface. Its parameter is a plain SDL_Surface* called loaded, which reads like a borrowed pointer, yet the first statement wraps it in a CLoadedSurface that frees it at the end. The order matters: LoadedSurfaceRefusal returns a std::string, which can throw std::bad_alloc, and an early return follows it. If someone moves the check above the wrapper, which looks harmless, a refused surface leaks.

Take has a similar problem. It binds a reference to whichever of the two pointers is to be kept, copies it, sets the member to null and returns the copy. The assignment to null is what stops the destructor from freeing a surface that the caller now owns. Losing that one line would turn a working load into a use after free. The operation is really a move, and I would rather write it as one.

The standard library already has the right tool. I define a small deleter, SurfaceFree, which calls SDL_FreeSurface, and an alias SurfacePtr for std::unique_ptr with that deleter. Both belong in the unnamed namespace, because no other file needs them. The present code already uses nullptr, override and default member initialisers, so C++11 is available. I avoid anything later than that.

With SurfacePtr members, CLoadedSurface needs neither its own destructor nor deleted copy operations, because a unique_ptr cannot be copied and frees what it holds. The constructor takes a SurfacePtr by value and moves it in, so handing over ownership is visible at the call. FreeRead becomes a single reset. Read and Narrow only borrow the surface, so they pass get() to ViewOf and SDL_SetClipRect.

MakeRgba needs some care. Today it frees any surface made earlier before it asks SDL for the new one. A single reset around SDL_CreateRGBSurface would reverse that, because the argument is evaluated before the old surface is released. For a second request of 1024 by 1024 at 4 bytes a pixel, the pixels alone would take 8 MiB at the peak instead of 4 MiB. I therefore call reset() with no argument first and then reset with the new surface, and I leave a short comment so that nobody merges the two calls.

Take becomes one expression: std::move applied to the conditional that picks myMade if it is set and myRead otherwise. Both operands are lvalues of the same type, so the conditional yields the member itself, and the move leaves that member empty. If the correction made a surface, the caller gets it and the read one is freed with the object. If it made none, the caller gets the read surface and nothing remains to free. That is the selection the present code makes.

In CheckedSurface the layout check can now come before the wrapper, since the loaded parameter owns the surface from the moment of the call. For a surface that the check refuses, the present lines return null and the wrapper's destructor frees it; under the new ones the function returns a null SurfacePtr and the parameter frees it. The reason left in why is the same. For an accepted surface the function moves loaded into CLoadedSurface and runs the correction as before.

LoadPictureSurface mixes two jobs: it works out the type hint and prepares the bytes, and it also drives SDL_image. I split the second job into ReadSurface, which returns a SurfacePtr. The pointer that IMG_LoadTyped_RW returns then goes straight into its owner within one expression. The stream needs no owner of its own, because the call passes 1 as its second argument, which tells SDL_image to close the stream itself.

The type hint has a case that is easy to get wrong. For "data/gfx/a.png" the last dot is at index 10, the type is "png", and SDL_image receives "png" both today and after the change. For a name with no dot, such as "icon", the type is an empty string and the hint is null. For "icon." the type is also empty, but the hint is a non-null empty string. If ReadSurface derived null from an empty type, it would merge the last two cases, so LoadPictureSurface keeps deciding from dot and passes the pointer in.

ReadSurface takes the hint as const char*, and the const_cast that IMG_LoadTyped_RW already needs stays at that call, where casting a null pointer is harmless. The bytes and the type string both live in LoadPictureSurface or its caller for the whole load, so the constant memory stream and the hint never point at freed storage. The order also stays the same: the bytes are mended, then refused or accepted, and only then read.

I considered changing LoadPictureSurface itself to return the owning pointer. That would alter its declaration in the header, and the graphics factory simply returns its result as a plain pointer, so the change would spread beyond this job. Instead the function calls release() on the last line. That is the single point where ownership leaves the automatic scheme, and it agrees with the documented contract that the caller owns the surface it gets. LoadedSurfaceRefusal keeps its plain const pointer, because it only looks at the surface and tests call it directly.

I also considered keeping the raw pointers and only adding a comment on CheckedSurface about ownership. That would be a smaller change, but it would leave the manual null assignments in place and still depend on people reading the comment. One visible difference inside the class is the order of destruction: members are destroyed in reverse, so the made surface is now freed before the read one. The two surfaces are separate allocations, so that order has no effect on either.

Existing tests should pass unchanged, since no result or message differs. If I add cases, they should pin down the ways out of the path: a picture that needs no correction comes back usable and can be freed once by the caller, a corrected one comes back as the made surface, and a refused one gives null with a reason in why. Running these under a leak and address checker would cover the ownership itself, which ordinary assertions cannot see. A name without a dot and one ending in a dot are also worth a case each, to fix the hint's behaviour.

@@ -5,11 +5,22 @@
 
 #include <SDL_image.h>
 
+#include <memory>
+#include <utility>
+
 namespace tarn
 {
 
 namespace
 {
+
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The one owner of a surface SDL or SDL_image made, which frees it at its end.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 SurfaceView ViewOf(const SDL_Surface* surface)
 {
@@ -35,66 +46,50 @@
 class CLoadedSurface : public IPictureSurface
 {
 public:
-    explicit CLoadedSurface(SDL_Surface* read) : myRead(read) {}
-    ~CLoadedSurface() override
-    {
-        SDL_FreeSurface(myRead);
-        SDL_FreeSurface(myMade);
-    }
-    CLoadedSurface(const CLoadedSurface&) = delete;
-    CLoadedSurface& operator=(const CLoadedSurface&) = delete;
+    explicit CLoadedSurface(SurfacePtr read) : myRead(std::move(read)) {}
 
-    SurfaceView Read() const override { return myRead ? ViewOf(myRead) : SurfaceView(); }
+    SurfaceView Read() const override { return myRead ? ViewOf(myRead.get()) : SurfaceView(); }
 
     void Narrow(int w) override
     {
         myRead->w = w;
-        SDL_SetClipRect(myRead, nullptr);
+        SDL_SetClipRect(myRead.get(), nullptr);
     }
 
-    void FreeRead() override
-    {
-        SDL_FreeSurface(myRead);
-        myRead = nullptr;
-    }
+    void FreeRead() override { myRead.reset(); }
 
     std::string MakeRgba(int w, int h, SurfaceView& made) override
     {
-        SDL_FreeSurface(myMade);
-        myMade =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+        // One made before is freed first, so that the two never take memory together.
+        myMade.reset();
+        myMade.reset(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000));
         if (!myMade)
         {
             const std::string error = SDL_GetError();
             return error.empty() ? "SDL made no surface and gave no reason" : error;
         }
-        made = ViewOf(myMade);
+        made = ViewOf(myMade.get());
         return "";
     }
 
     // The surface made where there is one, else the one read: the caller's.
-    SDL_Surface* Take()
-    {
-        SDL_Surface*& kept = myMade ? myMade : myRead;
-        SDL_Surface* taken = kept;
-        kept = nullptr;
-        return taken;
-    }
+    SurfacePtr Take() { return std::move(myMade ? myMade : myRead); }
 
 private:
-    SDL_Surface* myRead;
-    SDL_Surface* myMade = nullptr;
+    SurfacePtr myRead;
+    SurfacePtr myMade;
 };
 
 // The surface SDL_image made of the bytes checked before any SDL call on it, then corrected where the
 // reader shows other colours than the file's; null with the reason in `why` where either fails.
-SDL_Surface* CheckedSurface(const std::string& bytes, const std::string& type, SDL_Surface* loaded,
-                            std::string& why)
+SurfacePtr CheckedSurface(const std::string& bytes, const std::string& type, SurfacePtr loaded,
+                          std::string& why)
 {
-    CLoadedSurface surface(loaded);
-    why = LoadedSurfaceRefusal(loaded);
+    why = LoadedSurfaceRefusal(loaded.get());
     if (!why.empty())
         return nullptr;
+    CLoadedSurface surface(std::move(loaded));
     why = CorrectPictureSurface(bytes, type, surface);
     if (!why.empty())
     {
@@ -102,6 +97,28 @@
         return nullptr;
     }
     return surface.Take();
+}
+
+// The surface SDL_image makes of the bytes, given `hint` as its type hint (null: none); null with the
+// reason in `why` where it fails.
+SurfacePtr ReadSurface(const std::string& bytes, const char* hint, std::string& why)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream)
+    {
+        why = std::string("SDL_image: ") + SDL_GetError();
+        return nullptr;
+    }
+    // Some readers fail without a reason of their own.
+    SDL_ClearError();
+    SurfacePtr loaded(IMG_LoadTyped_RW(stream, 1, const_cast<char*>(hint)));
+    if (!loaded)
+    {
+        const std::string error = IMG_GetError();
+        why = "SDL_image: " + (error.empty() ? std::string("failed without a reason") : error);
+        return nullptr;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -114,23 +131,10 @@
     why = PictureRefusal(bytes, type);
     if (!why.empty())
         return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream)
-    {
-        why = std::string("SDL_image: ") + SDL_GetError();
+    SurfacePtr loaded = ReadSurface(bytes, dot == std::string::npos ? nullptr : type.c_str(), why);
+    if (!loaded)
         return nullptr;
-    }
-    // Some readers fail without a reason of their own.
-    SDL_ClearError();
-    SDL_Surface* loaded =
-        IMG_LoadTyped_RW(stream, 1, dot == std::string::npos ? nullptr : const_cast<char*>(type.c_str()));
-    if (!loaded)
-    {
-        const std::string error = IMG_GetError();
-        why = "SDL_image: " + (error.empty() ? std::string("failed without a reason") : error);
-        return nullptr;
-    }
-    return CheckedSurface(bytes, type, loaded, why);
+    return CheckedSurface(bytes, type, std::move(loaded), why).release();
 }
 
 std::string LoadedSurfaceRefusal(const SDL_Surface* surface)
